After `Read`, only the number accessor that matches the token's type is dependable. For `7`, `DoubleValue` still gives whatever an earlier token left there, so a caller who wants a double must branch on how the author wrote the number.

Let `LongValue`, `FloatValue` and `DoubleValue` each give the current value's number, whether it is written as `7`, `7.0`, `7e0` or quoted as `"7"`. `LongValue` drops fractions. `LongValue` and `FloatValue` give the nearest end of their range when the value lies beyond it. `DoubleValue` of `0.1` should be the double 0.1. Tokens without a number should give zero, and `BoolValue` should not carry over either. Token types must stay as they are.

The reader types a number by its written form, and `ProcessNumber` then stores it only in the field for that type. An Int or Long token sets `int_value_`, a Float token sets `float_value_`, and a Double token sets `double_value_`. The other fields keep their contents, so the other accessors answer with a leftover from some earlier token, or with the initial zero.

That is awkward because the written form is often an accident. A person writing a scale factor puts `2` one day and `2.5` the next, and the caller wants a double both times. Today that caller must check `Token()` and pick an accessor for each of the four number types. If it forgets, it gets a plausible but wrong value instead of a failure.

Take the array `[0.5, 7]` under the present lines. After `0.5`, `FloatValue` is 0.5 while `DoubleValue` is still 0. After `7`, `LongValue` is 7, but `FloatValue` is still 0.5 and `DoubleValue` is still 0. With the new behaviour, `0.5` gives 0.5 from both floating accessors and 0 from `LongValue`, and `7` gives 7 from all three.

The accessors are simple inline getters over those fields in the header, so the natural place to act is where the fields are filled. If `ProcessNumber` fills all three number fields for every number token, no signature changes and the token type still tells how the number was written. A caller who already picks the matching accessor gets the same value, because the matching field is assigned exactly as before.

Stale values need their own step. At the start of `Read`, once it is clear that there is something left to read, I set the three number fields to zero and `bool_value_` to false. Brackets, property names, null and text that is not a number then answer zero. The reset stands before the loop, so it happens once per call even when a comma or colon is passed on the way. A caller who reads a number accessor only after advancing past its token would notice this, but relying on that leftover was never sound.

For a Float token, the obvious source for the double is `number.single`, widened. I decide against it because 0.1 as a float becomes roughly 0.100000001 when widened, and someone asking for a double expects 0.1. The number struct also has a `real` field, but its documentation does not promise that it is filled for a Float, so I do not rely on it. Instead I parse `lexer_.NumberText()` again as a double. This costs a second conversion for each Float token, which I accept for the correct result.

The same choice helps `LongValue`. The text `16777217.0` is in a float's range, but a float cannot hold that integer and rounds it to 16777216. Converting from the double gives 16777217. It also means that `1e-50`, which the typing rules turn into a float 0, is still 1e-50 through `DoubleValue`.

For the parsing itself I use `std::strtod`. The floating-point overload of `std::from_chars` would ignore the locale, but some standard libraries still lack it, and a build failure is a poor price for this feature. `strtod` expects the decimal point of the current C locale, so the helper copies the text, which also gives it the terminating null, and replaces the `.` with the one from `std::localeconv`. Without that, `0.1` would parse as 0 in a process that uses a decimal comma.

Narrowing needs care because a plain cast of an out-of-range double to an integer is undefined behaviour. `ToLong` compares against 2^63: values at or above it give the largest 64-bit integer, values below its negative give the smallest, and the rest are truncated toward zero. The value -2^63 itself is representable, so it goes through the cast. `ToFloat` clamps to the largest finite float in either direction. For `1e300`, `LongValue` is therefore 9223372036854775807 and `FloatValue` is the largest float, while `DoubleValue` keeps 1e300.

`IntValue` is a cast of the 64-bit field to 32 bits, and I leave that alone. A Long token such as `3000000000` is already narrowed there, and a large Double is now treated the same way. Callers who cannot rule out large values should use `LongValue`, which is the accessor that saturates.

Quoted numbers belong to the same need, because 64-bit ids are commonly sent as strings to protect them from consumers that hold every number as a double. A String value token keeps its type and its text. If the whole text has the form of a number, the number fields are filled as well. The check is written out because `strtod` alone would also accept leading blanks, hexadecimal and words such as `inf`. It tolerates leading zeros, so `"007"` gives 7, which suits padded ids. Ordinary text fails at its first character or soon after, so the cost for normal strings is small.

The id `"9007199254740993"` shows why quoted integers get their own path. Today a reader that has seen no number yet gives 0 from `LongValue` here. Going through a double would give 9007199254740992, since that integer is beyond 2^53. I therefore try the integer form of `std::from_chars` first and accept it only when it consumes all of the text without overflow. `LongValue` is then 9007199254740993 and `DoubleValue` is 9007199254740992. Text such as `"12.5"` or an integer too long for 64 bits falls back to `ToLong` of the double.

A quoted number must never make `Read` fail, since the text is a valid string whatever it contains. So `"1e999"` does not throw: `strtod` gives infinity for `DoubleValue`, and the other two accessors give the ends of their ranges. An unquoted number beyond the supported range is still rejected by `ReadNumber`, which runs before any of the fields are filled.

Tests should read `7`, `7.0`, `7e0` and `"7"` and expect 7 from each accessor with the token type unchanged. They should also pin `0.1` as a double, `-2.75` giving -2 from `LongValue`, `1e300` saturating, and the quoted id above. A sequence such as `[5, null, "12abc", true, {}]` should show that neither 5 nor `true` leaks into later tokens. One case under a locale with a decimal comma would be worthwhile where the test machine has such a locale.

@@ -1,4 +1,11 @@
 #include "framework/json/json_reader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <clocale>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "framework/json/json_grammar.h"
 
@@ -7,10 +14,72 @@
 
 using Kind = JsonLexer::Kind;
 
+// The number accessors give the current value's number in each type, whatever its written
+// form. These are the conversions behind them.
+
+// Drops the fraction; a value beyond 64 bits gives the nearest end of the range.
+int64_t ToLong(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// A value beyond a float's range gives the nearest end of the range.
+float ToFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// The double that a number's text stands for. strtod wants the decimal point of the
+// current C locale.
+double ParseDouble(std::string_view text) {
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// Whether a string is a number from end to end. Leading zeros are fine, as in padded ids.
+bool IsNumber(std::string_view text) {
+  size_t i = 0;
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (!skip_digits()) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == text.size();
+}
+
+// The whole part of a quoted number whose double is real. An integer that fits in 64 bits
+// is read from its digits, since a double would round one beyond 2^53.
+int64_t QuotedLong(std::string_view text, double real) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : ToLong(real);
+}
+
 }  // namespace
 
 bool JsonReader::Read() {
   if (end_of_input_ || end_of_json_) return false;
+  // The scalar accessors speak of the token read now, never of an earlier one.
+  int_value_ = 0;
+  float_value_ = 0;
+  double_value_ = 0;
+  bool_value_ = false;
   for (;;) {
     Kind kind = lexer_.Next();
     if (kind == Kind::End) {
@@ -101,6 +170,12 @@
       break;
     case Kind::String:
       token_ = JsonToken::String;
+      // Large ids often come quoted; the number accessors answer for them too.
+      if (const std::string_view text = lexer_.TextView(); IsNumber(text)) {
+        double_value_ = ParseDouble(text);
+        float_value_ = ToFloat(double_value_);
+        int_value_ = QuotedLong(text, double_value_);
+      }
       break;
     case Kind::End:
       return false;
@@ -117,14 +192,21 @@
     case NumberKind::Long:
       token_ = number.kind == NumberKind::Int ? JsonToken::Int : JsonToken::Long;
       int_value_ = number.integer;
+      float_value_ = static_cast<float>(number.integer);
+      double_value_ = static_cast<double>(number.integer);
       break;
     case NumberKind::Float:
       token_ = JsonToken::Float;
       float_value_ = number.single;
+      // From the text, not the float: widening 0.1f does not give 0.1.
+      double_value_ = ParseDouble(lexer_.NumberText());
+      int_value_ = ToLong(double_value_);
       break;
     case NumberKind::Double:
       token_ = JsonToken::Double;
       double_value_ = number.real;
+      float_value_ = ToFloat(number.real);
+      int_value_ = ToLong(number.real);
       break;
   }
 }
